The hover meaning label misplaces text when a meaning mixes English and Persian lines. A Persian line below an English one is laid out left to right, so its closing full stop lands on the wrong side of the words. The same happens to an English line below a Persian one. A meaning whose lines end in a bare carriage return is not broken into lines at all. Each line of the `LabelMeaning` caption should read in its own direction, and bare carriage returns should break lines. `labelCaption()` must still return the caption exactly as it was given.

`setLabelCaption` does two things with the text it receives. It stores the caption unchanged in `labelCaption_`, and it hands `LabelMeaning` a copy in which each CR LF pair has become LF. Nothing else is adjusted, so the rest of the layout is left to `QLabel`, and that is where mixed meanings go wrong.

`QLabel` lays out plain text as a single paragraph for the purpose of text direction. It takes the direction from the first strongly directional character of the whole text and applies it to every line, because an LF inside the label starts a new line but not a new bidirectional paragraph. Meanings in this program mix English and Persian, and the page painter's `printText` is documented as treating each line as a paragraph of its own. The hover label therefore disagrees with the page beneath it.

Take the caption "book", CR LF, then a four-letter Persian word and a full stop. Today the label receives 10 characters: "book", an LF, and the five characters of the second line. The first strong character is the "b", so the base direction is left to right. The Persian letters still join and run correctly among themselves, but the full stop is neutral and follows the base direction, so it is drawn to the right of the word, where a Persian sentence begins.

The second gap is the line ends. Only CR LF is replaced, so for the caption "a", CR, "b" the label gets those three characters with the CR still in them, and `QLabel` does not start a new line there. `textLines` in the painter's vocabulary is described as splitting at CR LF, CR or LF, so text from the same course data can break on the page and stay on one line in the label.

I fix both where the shown text is made, in a file-local function `labelText` that turns a caption into what the label displays. It first reduces CR LF and then any remaining CR to LF, in that order so that a pair never counts as two breaks. It then looks at each line separately. I could call `painting::textLines`, but its declaration does not say what it does with a trailing line end, and I do not want a caption ending in one to change height. A plain split at LF keeps the empty last line.

For the direction I use Unicode isolates. A line whose own direction differs from the caption's is wrapped in a left-to-right or right-to-left isolate and a closing pop. Inside an isolate the neutral characters follow the isolate's direction, which is what a separate paragraph would give them. In the example above the second line gains two format characters, so the label's text has 12 characters instead of 10, and the full stop moves to the left end of the Persian word.

The obvious alternatives are heavier. One label per line would need new controls and would break `labelSize`, which reads a single widget. Switching the label to rich text with a direction per paragraph would mean escaping the captions, and it would change how the label measures itself. Isolates leave the label a plain `QLabel` that still sizes itself with `adjustSize`.

Lines that already agree with the caption's direction must stay unmarked. That keeps the text of every ordinary caption as it is today, and it also preserves the label's base direction. `QLabel` mirrors a plain left or right alignment when its text runs right to left, and it skips isolated runs when it works that out. If I wrapped every Persian line, an all-Persian caption would suddenly count as left to right and its shorter lines would move to the other side. So the first line that has a direction sets the base, and only lines that oppose it are wrapped.

Some lines have no direction at all, such as a number or an empty line between two senses. The helper `lineDirection` returns an empty optional for them, and they stay as they are and follow the caption. A plain boolean from `QString::isRightToLeft` cannot express this: it would report "12." as left to right, and that line would be wrapped inside a Persian meaning. `lineDirection` reads whole code points, so that half of a surrogate pair is not mistaken for a letter.

Captions can also carry direction controls of their own. Because all the lines share one paragraph, an embedding or isolate that one line opens and does not close would spill into the lines below it. An isolate left open inside a wrapped line would even consume the pop that I append. `withDirectionsClosed` therefore appends the missing closers at the end of the line, innermost first. It also drops a pop isolate that matches nothing, which has no effect where it stands today but would end my isolate too early.

The stored caption must not pick up any of this. `labelCaption_` is still assigned from the argument before the shown text is made, so `labelCaption()` returns "a", CR, LF, "b" with its four characters while the label shows three. The hover logic probably compares or reuses that value, so marks leaking into it would be a real regression.

`setLabelMeaning2` I leave alone deliberately. It sets the other control's text as given, and I do not want invisible marks in a text that a learner may be able to select and copy. I put a short comment there, since otherwise the difference between the two setters looks like an oversight. Fonts are unaffected too: the marks are format characters without a visible glyph, so neither the family nor the size needs to know about them.

The order of calls does not change for the hover logic. `setLabelCaption` still ends in `adjustSize`, so `labelSize` reflects the new text at once. A caption with a bare CR becomes taller and usually narrower than before, and a label placed from `labelSize` follows that without further work.

Tests should pin down the label's text and the returned caption side by side. An all-English and an all-Persian caption with CR LF must show no marks. English followed by Persian must wrap only the second line in the right-to-left isolate, and the reverse order must use the left-to-right one. A digits-only line must stay bare, "a", CR, "b" must show an LF, and a line with an unclosed embedding must end in its pop before the next line starts. If an existing test compares the label's text for a mixed caption, it still has to be checked, because that text now contains the marks.

@@ -4,14 +4,18 @@
  * and each drawing path takes the scroll position into account. The film strip runs on the
  * window's timer: startFilmStrip gives it an object and two pictures, and the timeouts reach
  * filmStripTick until stopFilmStrip. The other methods set or read window controls on behalf of
- * the hover logic.
+ * the hover logic. The caption of `LabelMeaning` is shown line by line, as the page prints its
+ * texts: an English and a Persian line in one meaning each read in their own direction.
  */
 #include "player/window/pagehoversurface.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "core/editions/editionbehaviour.h"
 #include "core/state/appstate.h"
@@ -31,9 +35,110 @@
 namespace player {
 namespace {
 
+// Unicode's direction controls, as labelText sets them. An isolate lays out the text up to its pop
+// in a direction of its own; the other pop ends an embedding or an override.
+constexpr QChar LeftToRightIsolate(u'\u2066');
+constexpr QChar RightToLeftIsolate(u'\u2067');
+constexpr QChar PopDirectionalIsolate(u'\u2069');
+constexpr QChar PopDirectionalFormatting(u'\u202C');
+
 // Asks for the current edition's resource library at each call; no picture is cached here.
 QImage resourcePicture(const QString& name) {
     return skins::loadResourcePicture(core::appState().edition.resourceDllHandle.get(), name);
+}
+
+// The direction of a line's first strong character outside isolates, which is how QLabel finds
+// the direction of its text; none for a line without one (empty, or only digits and signs).
+std::optional<Qt::LayoutDirection> lineDirection(const QString& line) {
+    int isolates = 0;
+    // Whole code points: half of a surrogate pair has no direction of its own.
+    for (const char32_t c : line.toUcs4()) {
+        switch (QChar::direction(c)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            if (isolates > 0)
+                --isolates;
+            break;
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line with every direction control it opens closed at its end, so that none reaches into the
+// next line. A pop isolate that matches nothing is dropped: it would end the isolate that
+// labelText may put around the line.
+QString withDirectionsClosed(const QString& line) {
+    QString closed;
+    QString due;  // the pops still missing, the innermost last
+    for (const QChar c : line) {
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            due += PopDirectionalFormatting;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            due += PopDirectionalIsolate;
+            break;
+        case QChar::DirPDF:
+            if (due.endsWith(PopDirectionalFormatting))
+                due.chop(1);
+            break;
+        case QChar::DirPDI: {
+            // Ends the embeddings opened inside the isolate as well.
+            const qsizetype at = due.lastIndexOf(PopDirectionalIsolate);
+            if (at < 0)
+                continue;
+            due.truncate(at);
+            break;
+        }
+        default:
+            break;
+        }
+        closed += c;
+    }
+    std::reverse(due.begin(), due.end());
+    return closed + due;
+}
+
+// What the label shows for a caption: lines broken at CR LF, CR or LF, each in its own direction.
+// QLabel gives all its lines the direction of the first one that has any. Only a line that runs
+// against that is put into an isolate, so a caption of one direction gets no marks.
+QString labelText(const QString& caption) {
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    std::optional<Qt::LayoutDirection> base;
+    for (QString& line : lines) {
+        line = withDirectionsClosed(line);
+        const std::optional<Qt::LayoutDirection> own = lineDirection(line);
+        if (!base)
+            base = own;
+        if (own && own != base) {
+            const QChar isolate = *own == Qt::RightToLeft ? RightToLeftIsolate : LeftToRightIsolate;
+            line = isolate + line + PopDirectionalIsolate;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -125,13 +230,16 @@
 // The label sizes itself to its caption (AutoSize).
 void PageHoverSurface::setLabelCaption(const QString& caption) {
     // The caption is kept as given, for labelCaption(); only the shown text has its line ends
-    // changed. "a\r\nb" is kept with four characters and shown with three.
+    // changed and its direction marks set. "a\r\nb" is kept with four characters and shown with
+    // three.
     labelCaption_ = caption;
     QLabel* label = controls_.labelMeaning;
-    label->setText(QString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    label->setText(labelText(caption));
     label->adjustSize();
 }
 
+// QLabel mirrors left and right for a text that runs right to left. The marks of labelText leave
+// that direction as the caption has it, so they never move the lines to the other side.
 void PageHoverSurface::setLabelAlignment(Qt::Alignment alignment) {
     controls_.labelMeaning->setAlignment(alignment | Qt::AlignVCenter);
 }
@@ -152,6 +260,7 @@
         label->raise();
 }
 
+// The text is set as given: the direction marks of labelText are for `LabelMeaning` alone.
 void PageHoverSurface::setLabelMeaning2(const QString& text) {
     controls_.labelMeaning2->setText(text);
 }
